When the system refuses memory during a pad strip's decode, the std::bad_alloc escapes the store's worker thread and ends the whole host process. The host should survive. The picture should count as not decoded yet, so a later request tries again, instead of being written off as a broken file. This also applies when libpng cannot create its read state, which decodeStrip should report as std::bad_alloc rather than as nullptr. On such a shortage the store should also give back the strips that no pad uses or waits for, and drop its queued prefetches.

The worker loop in run calls decodeStrip with the lock released and nothing around the call to catch an exception. A decode needs large blocks of memory for pixels, and refused memory in C++ normally arrives as std::bad_alloc. On a worker thread an exception that leaves the thread function calls std::terminate, so one refused allocation takes down the host and every other plug-in in it. A missing microphone picture is a far smaller loss.

There is a second, quieter form of the same problem. When state.info is null, decodeStrip returns nullptr. Libpng fails to create that state when it has no memory, or when the library does not match its headers. The loop reads a null strip as a bad picture and pushes it onto failed, with the comment that it would fail again if asked again. That holds for damaged bytes but not for a shortage, which can pass within seconds.

So I want two outcomes kept apart: the bytes are unusable, or there was no memory this time. The exception already carries the second meaning, so I let decodeStrip throw std::bad_alloc for the missing libpng state too, and catch that type in run. Catching inside decodeStrip and returning nullptr would be shorter, but it would merge the two outcomes again and blank the picture for the life of the store. I catch only std::bad_alloc, because any other exception would be a programming error that I do not want to hide.

After a shortage the picture is taken out of decoding as usual but does not join failed, and the entries in waiting stay. I do not requeue it from the worker, since that would spin for as long as memory stays short. The store offers get and no callback, so a pad that received nullptr probably has to ask again anyway, and that request is the natural retry. The pace of those requests still has to be checked, but a retry runs on a worker and not on the message thread.

The store can also help, because it keeps strips only in case they are wanted again. On a shortage I let go of each strip whose use_count is 1 and which no pad waits for. I also clear likely, since a speculative decode would compete for the memory that the visible pads need. Calling evictLocked is not enough here, because it answers to the budget and would probably release nothing while the store is below it.

Collecting those strips must not itself need memory. Pushing them into the released vector could allocate and throw again, this time outside any handler. Instead I move the map nodes from held into a local map with extract and insert, which allocates nothing, and subtract each entry's bytes on the way. The local map is then cleared where released is cleared, with the lock dropped, so a message thread calling get does not wait while the pixels are freed.

Take a store that holds picture 23 at 10 MB, shown by a pad, and picture 49 at 8 MB, used by nobody, while the decode of picture 41 runs out of memory. At present the process ends. With the change, bytes goes from 18 MB to 10 MB, 23 stays, 49 is released, 41 is neither held nor failed, and the loop goes on to its next picture. If the decode of 41 returns nullptr because its bytes are damaged, it still joins failed and its waiting entries are erased, exactly as now.

One cost is that a mismatched libpng would now be retried on each request, which is cheap because it fails at once. A test should make an allocation fail during a decode, then check that waitUntilIdle returns true, that bytesHeld counts only strips in use or waited for, and that a later get leads to a held strip. Forcing the failure probably needs a replaced operator new or an address space limit in the test process.

@@ -220,7 +220,7 @@
         return nullptr;
     const ReadState state;
     if (state.info == nullptr)
-        return nullptr;
+        throw std::bad_alloc(); // no fault of the bytes: libpng got no memory for its state
 
     MemoryReader reader{ bytes.data(), bytes.size(), 0 };
     png_uint_32 width = 0, height = 0;
@@ -364,11 +364,22 @@
         decoding.push_back (picture);
 
         guard.unlock();
-        auto strip = decodeStrip (EditorPictures::picture (picture), PictureInventory::micPad.frames, &abortDecodes);
+        Strip strip;
+        bool outOfMemory = false;
+        try
+        {
+            strip = decodeStrip (EditorPictures::picture (picture), PictureInventory::micPad.frames, &abortDecodes);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Leaving the thread, it would end the host's process.
+            outOfMemory = true;
+        }
         guard.lock();
 
         decoding.erase (std::find (decoding.begin(), decoding.end(), picture));
         std::vector<Strip> released;
+        std::map<int, Entry> unused; // let go because memory ran out
         if (strip != nullptr)
         {
             decodeCount.fetch_add (1);
@@ -379,6 +390,22 @@
             bytes += entry.bytes;
             released = evictLocked();
         }
+        else if (outOfMemory)
+        {
+            // The picture may be sound, so it does not join the failed ones:
+            // asked again, it is tried again. Meanwhile nothing is kept or
+            // decoded on the mere chance that a pad will want it. Moving the
+            // map's nodes allocates nothing.
+            likely.clear();
+            for (auto it = held.begin(); it != held.end();)
+            {
+                const auto current = it++;
+                if (current->second.strip.use_count() != 1 || isWaitedForLocked (current->first))
+                    continue;
+                bytes -= current->second.bytes;
+                unused.insert (held.extract (current));
+            }
+        }
         else if (!stopping)
         {
             failed.push_back (picture); // asked again, it would fail again
@@ -390,10 +417,11 @@
             idle.notify_all();
 
         // Let the evicted strips' memory go outside the lock.
-        if (!released.empty())
+        if (!released.empty() || !unused.empty())
         {
             guard.unlock();
             released.clear();
+            unused.clear();
             guard.lock();
         }
     }
